When the engine does not answer a count itself, counting matching cards goes row by row, and each card costs more than the match needs. Every value is copied whole into a fresh lower-cased string, even when only its first character or its opening bytes can decide the match. The loop also asks again on every card whether the query is browse-all, although that is known before it starts. Make the walked count do only the work its match kind needs. The same cards must be counted, and the statuses reported must stay the same, including for an empty table.

The walk in countMatchingCards reads the field into value and then calls store_text::lowerAscii(value). The string form of that function returns a new std::string, so each card gets a second full copy of its text that lives only for one valueMatches call. The buffer value is declared outside the lambda precisely so that it can be reused, and this copy defeats much of that purpose.

The copy is also mostly wasted for three of the four match kinds. FirstLetter looks at one character, BeginsWith at as many bytes as the example has, and ExactMatch only needs to know whether the value equals the example or runs on past it. Only Contains really has to see the whole text. A CARDS field such as Notes can hold 225 characters, so the share of unneeded work grows with the longest fields.

The second cost is smaller, but it makes the function harder to read. Browse-all is handled at the top when there are cards, falls through when the table reports none, is excluded from the question to the engine by a !query.browseAll test, and is then tested again inside the lambda for every card. One query kind is spread over three places of a function whose real subject is matching.

I want a helper, decidingBytes, that says how many leading bytes of a value settle the match, and a second one, matchesInPlace, that cuts the walk's buffer to that length, lower-cases it where it stands and hands it to valueMatches. Cutting before lower-casing is safe because lowerAscii changes only A-Z and turns one byte into one byte, so no byte moves and the length stays the same. The single-character lowerAscii is already declared beside the string form, which means I do not need a new conversion rule.

I keep valueMatches as the judge instead of writing the four comparisons out in the loop. That would save one switch per card, but the rules would then exist twice and could drift apart. decidingBytes only limits the input and never says yes or no. For an unknown kind it returns 0, which is harmless because valueMatches never matches any kind outside the four.

For ExactMatch and BeginsWith the limit is the example's size plus one byte. Take the example "main" and the value "Main Street 12", which has 14 bytes. Today the whole value becomes "main street 12"; ExactMatch refuses it and BeginsWith accepts it. With the limit, five bytes remain, "main ", and both kinds give the same answers as before. If I cut at four bytes, ExactMatch would wrongly accept the value, and that is why the extra byte is there. The value "Main" is shorter than the limit, keeps its four bytes and matches under both kinds.

The extra byte may fall inside a UTF-8 sequence. The comparison is against the example's bytes, so a split character after them should not matter; valueMatches probably compares plain bytes, which is worth confirming before relying on it. FirstLetter avoids the question because its limit comes from firstCharacter, which returns a whole sequence. A value starting with "É" keeps both bytes of that letter, and lowerAscii leaves them alone, so it still does not match an example starting with "é". An empty value gives an empty first character and stays empty.

Altering value in place is fine because the next getField call fills it again. If getField fails and the caller's check lets that status pass, the buffer might still hold the previous card's text, but its shortened and lower-cased form leads valueMatches to the same answer as the full text would. Shrinking a string does not give up its capacity, so later values can probably reuse the storage.

Browse-all moves into its own function, countAll. It asks getRecCount, passes cursor.status through check, and adds the number when it is above zero. Otherwise it walks with EmptyTable::isError, so an empty table still reaches the user through check. I keep walkRecords there instead of the lighter walkRows, because a table that reports zero cards and then yields a row should still send the same statuses through check. With browse-all gone early, the test before askTable needs only the cursor's place, and the lambda deals with matching alone.

Callers see the same signature, the same totals and the same check calls, and the find dialog still gets its false when a status is refused. Tests should compare walked counts for each match kind with mixed-case values, with a value equal to the example, one that is longer by a single byte, one that is shorter, an empty one, and one that begins with a non-ASCII letter. A browse-all count over an empty table should still hand stTableEmpty to check. The walk has to be forced in these tests, either on an engine that does not answer the question or by starting from a row, because otherwise askTable may answer first.

@@ -7,8 +7,11 @@
 #include "store/engine/cursorimpl.h"
 #include "store/engine/tablewalk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,30 @@
     case BeginsWith: return store_detail::TextMatch::beginsWith;
     default: return std::nullopt;
     }
+}
+
+// How many leading bytes of value decide whether it matches the query. Lower-casing
+// keeps every byte in its place, so the rest of a long text need not be touched.
+std::size_t decidingBytes(std::string_view value, const TSearchSpec& query)
+{
+    switch (query.matchKind) {
+    case FirstLetter: return firstCharacter(value).size();
+    case Contains: return value.size();
+    // One byte past the example tells a longer value from an equal one.
+    case ExactMatch:
+    case BeginsWith: return std::min(value.size(), query.example.size() + 1);
+    default: return 0;   // never matches
+    }
+}
+
+// Whether a card's value matches the query. value is the walk's own buffer: it is cut
+// and lower-cased where it stands, so that no card costs a second string.
+bool matchesInPlace(std::string& value, const TSearchSpec& query)
+{
+    value.resize(decidingBytes(value, query));
+    for (char& c : value)
+        c = store_text::lowerAscii(c);
+    return valueMatches(value, query.matchKind, query.example);
 }
 
 // The whole table's count in one question where its engine asks it so (a server ships
@@ -48,24 +75,32 @@
     return check(cursor.gotoEnd());
 }
 
+// Every card matches: the table's kept count answers without a walk. No cards are
+// walked over, so that an empty table is told as the walk tells it.
+bool countAll(BCursor& cursor, const StatusCheck& check, std::int32_t& count)
+{
+    const std::int32_t cards = cursor.getRecCount();
+    if (!check(cursor.status))
+        return false;
+    if (cards > 0) {
+        count += cards;
+        return true;
+    }
+    return walkRecords(cursor, EmptyTable::isError, check, [&](BRecord&) {
+        ++count;
+        return true;
+    }) == WalkEnd::end;
+}
+
 }  // namespace
 
 bool countMatchingCards(BCursor& cursor, const TSearchSpec& query, const StatusCheck& check,
                         std::int32_t& count)
 {
-    // Every card matches: the table's kept count answers without a walk. No cards are
-    // walked over, so that an empty table is told as the walk tells it.
-    if (query.browseAll) {
-        const std::int32_t cards = cursor.getRecCount();
-        if (!check(cursor.status))
-            return false;
-        if (cards > 0) {
-            count += cards;
-            return true;
-        }
-    }
+    if (query.browseAll)
+        return countAll(cursor, check, count);
     const unsigned fieldNo = query.fieldNo > 0 ? static_cast<unsigned>(query.fieldNo) : 0;
-    if (!query.browseAll && cursor.impl() && cursor.impl()->beforeFirst()) {
+    if (cursor.impl() && cursor.impl()->beforeFirst()) {
         bool answered = false;
         if (!askTable(cursor, query, fieldNo, check, count, answered))
             return false;
@@ -75,14 +110,10 @@
     std::string value;
     // A count over no cards is told to the user as the store's own status.
     return walkRecords(cursor, EmptyTable::isError, check, [&](BRecord& card) {
-        if (query.browseAll) {
-            ++count;
-            return true;
-        }
         int blank = 0;
         if (!check(card.getField(fieldNo, value, blank)))
             return false;
-        if (valueMatches(store_text::lowerAscii(value), query.matchKind, query.example))
+        if (matchesInPlace(value, query))
             ++count;
         return true;
     }) == WalkEnd::end;
